When RandomImagePosition is on and StretchImagesToFit is missing or unreadable, loading the settings stores StretchImagesToFit as on, although the two cannot hold at once and the session runs with it off. The stored default should match the value used, so the store gains no contradiction.

LoadSettings reads RandomImagePosition first and then asks for StretchImagesToFit with a fixed fallback of true. Only after that does it apply the rule that both cannot hold at once, by clearing s.StretchImagesToFit in the record. LoadSettings writes back defaults for values that are missing or unreadable, so the fallback handed to reader.Bool is also what ends up in the store. The conflict rule runs too late to influence it.

Take a store with RandomImagePosition = 1 and no StretchImagesToFit. Today the read yields true, 1 is queued as the default to write back, the record is then corrected to false, and the 1 is written at the end. The store now holds 1 and 1, a pair that this function itself overrules whenever it loads it. If the fallback follows the position setting, the same store yields false, 0 is written back, and the record holds false without correction. With RandomImagePosition = 0, or with it missing as well, the fallback is still true, so a fresh store keeps its present default.

The cause is the choice of fallback, so I fix it there. Writing the corrected record back after the conflict check would also remove the contradiction, but it would overwrite a StretchImagesToFit that the user really stored as 1, and the present comment limits that correction to memory. The check therefore has to stay for two stored values of 1, and the comment needs to separate a missing value from a conflicting stored one. I put the rule in a small named helper, because a bare negation in the call would not explain itself. The order of the two reads already suits this, since the position is known before the fallback is needed.

One consequence is visible in the store: if something later turns off only RandomImagePosition there, StretchImagesToFit stays at the stored 0 instead of becoming effective as 1. I accept that, because 0 is what the session actually used. A test should load with the position on and the stretch value missing, then expect false in the record and 0 in the store, and repeat this with a stretch value of the wrong type. It should also pin that a stored pair of 1 and 1 stays untouched, and that an empty store still gets 1 for StretchImagesToFit.

@@ -25,6 +25,13 @@
 constexpr std::int32_t kMinWait = 0;
 constexpr std::int32_t kMaxWait = 60;
 constexpr std::int32_t kDefaultWait = 5;
+
+// The default of StretchImagesToFit follows the position setting: the two cannot hold at once, so
+// a missing value must not be stored as on beside a random position.
+bool DefaultStretchImagesToFit(bool randomImagePosition) {
+  return !randomImagePosition;
+}
+
 // What MusicDir becomes when its value exists but is no text: the root of the file system.
 std::string UnreadableMusicDir() {
   return platform::RootFolder();
@@ -134,8 +141,11 @@
   const KeyCloser closer{registry};
   SettingsReader reader(registry);
   s.RandomImagePosition = reader.Bool("RandomImagePosition", false);
-  s.StretchImagesToFit = reader.Bool("StretchImagesToFit", true);
-  // Both cannot hold at once; the random position wins, in memory only.
+  // Both cannot hold at once; the random position wins. A missing or unreadable
+  // StretchImagesToFit therefore defaults to off, in memory and in the store, when the position
+  // is random; a stored value that conflicts is overruled in memory only.
+  s.StretchImagesToFit =
+      reader.Bool("StretchImagesToFit", DefaultStretchImagesToFit(s.RandomImagePosition));
   if (s.RandomImagePosition && s.StretchImagesToFit) s.StretchImagesToFit = false;
 
   std::int32_t wait = reader.Integer("WaitBetweenFrames", kDefaultWait);
